The catalog place test says that an installed tolvi reads the catalogs beside its executable's directory, but it proves little of that. It reads the tray menu once, as soon as the tray item answers, so a menu that answers a moment later fails the test for no good reason. It also sees only the short menu shown before the page sends any state, and no notification. The test should wait for the menu as the locale test does. It should also check the full menu with assistants and the notification's action, so that a text taken from the wrong catalog is caught.

The test in question is CatalogsBesideTheExecutablesDirectoryAreTheOnesRead. It installs a copy of the program below a prefix of its own, with a catalog there that translates a single text and does so differently from the build's catalog. That is a good setup, because a text from the wrong catalog is recognisable: it comes out in the build's English, while a text from the right catalog is either the special translation or the program's own German.

The first weakness is the way the result is read. After host.wait_for_item() succeeds, the test calls host.menu() exactly once, asserts that there is a layout and compares its lines. wait_for_item promises that one item is registered and answers. It says nothing about the item's menu, and menu() is documented to return nullopt when there is no item or the item does not answer.

The locale test, TrayNotificationAndLocalPageSpeakTheLocalesLanguage, already treats the menu as something that arrives in its own time. It calls host.menu() inside wait_until, turns a missing layout into an empty vector, and compares after the wait. So the same fake panel is read in two ways, and only one of them tolerates a menu that needs another moment.

The second weakness is what the catalog test looks at. Its whole evidence is a menu of three lines: the open item, a separator and "Leave Kelbor". The page has sent no state at that point, so no assistant, no notification switch and no settings item is in the menu. Nor does the test start a notification server, so the label of a notification's action is never examined for the installed copy.

Take a program that finds its quit text in the prefix but takes the label of a notification's action from the build's catalog. Under the present lines the three menu entries match and the test passes, although the sentence in its name is false for that program. With the new check, the expected action is "öffnen", the reported action is an English label, and expect_notification fails on the comparison of calls[0]["actions"].

Now take a correct program whose menu does not answer the first call. Under the present lines host.menu() gives nullopt, ASSERT_TRUE(layout) fails and the test stops. With the polling helper the first read yields an empty vector, which differs from the three expected lines, so wait_until asks again after its interval. By default that goes on for at most 20 seconds, and the test passes as soon as the menu matches. A menu that never matches still fails, and the failure shows the last menu read.

The steps I need exist already, but they are written out in the body of the locale test: the State message with the two assistants Ada and Bo_b, the wait for the menu, and the notify call with its checks. I could copy them into the catalog test. That would leave two copies of a nested State literal and of the expected notification structure, and the difference between the two menu reads shows how such copies drift apart.

So I put the steps into a small fixture, OwnTexts, derived from DesktopTest, with expect_menu, send_two_bots and expect_notification. Languages derives from it and keeps its parameter interface, and CatalogPlace becomes an alias for it instead of for DesktopTest. The suite and test names do not change, so the list of tests that CTest shows should stay as it is. I keep the helpers in this file and out of DesktopTest, because they carry this test's own sample state and wording.

The expected full menu for the installed copy follows from how the catalog is built. It holds one translation, so every other text falls back to the program's German, as the first line of the short menu already shows with "Kelbor öffnen". I therefore start from GERMAN_MENU, the expectation for the locales that get German, and replace only its last line with "Leave Kelbor". Deriving it this way states the claim directly: one text from the prefix, and all the others untranslated.

The notification's action gets "öffnen" for the same reason. The run is in en_US.UTF-8, a locale for which the build probably has an English catalog, so a German label here means that the build's catalog was not consulted. The body check for "fertig" moves with the helper, and so it also runs for the installed copy.

One detail of moving an ASSERT into a helper needs care. ASSERT_EQ(1u, calls.size()) returns only from the function that contains it, so the locale test would carry on to its next step after a missing notification. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The catalog test uses the same wrapper before it quits. For the menu no such wrapper is needed, since the locale test compares it with EXPECT_EQ today and the helper does too.

The catalog test does lose its ASSERT_TRUE on the layout, but not the check behind it. A missing layout becomes an empty vector, which can never equal the expected lines, so the comparison reports it. I add host.describe() to that comparison in the helper, so that the locale test also says what the panel saw when its menu is wrong.

The notification server has to be running before the program starts, as in the locale test, so I start it next to the tray host. I leave the local error page out of the installed copy's checks. Driving that page takes the preloaded library that start_in sets up, and navigating to it ends the page document, which quit_and_expect_clean_exit(page) still needs at the end. Keeping that ending means that the installed copy is still asked to quit by its page and must still exit cleanly.

What the test should pin down is then clear. The short menu is still checked, now with the wait. The full menu shows that the assistants' status texts, the switch and the settings item come from the same place as the quit item. The action shows it for a text outside the tray. The comments at the top of the file and in the catalog test should state the consequence of the one-text catalog, because the German expectations in an English locale would otherwise look like a mistake.

@@ -1,7 +1,8 @@
 // tolvi speaks its user's language: its own texts (the tray menu, the
 // notification action, the local pages) in the locale's language where a
 // catalog has it and in tolvi's own German elsewhere, and the page is told
-// the user's languages.
+// the user's languages. The catalogs are the ones beside the directory of the
+// executable that runs, for the tray menu and the notification action alike.
 
 #include <cctype>
 #include <filesystem>
@@ -61,7 +62,56 @@
      "fr-FR"},
 };
 
-class Languages : public DesktopTest, public testing::WithParamInterface<Language> {
+/// tolvi's own texts as the desktop shows them: the tray menu as a panel
+/// reads it, and the action of a notification.
+class OwnTexts : public DesktopTest {
+ protected:
+  /// Waits until the tray menu reads `expected`; the test fails with the
+  /// last menu read when it does not in time.
+  static void expect_menu(const FakeTrayHost& host, const std::vector<std::string>& expected) {
+    std::vector<std::string> menu;
+    wait_until([&] {
+      const auto layout = host.menu();
+      menu = layout ? menu_lines(*layout) : std::vector<std::string>{};
+      return menu == expected;
+    });
+    EXPECT_EQ(expected, menu) << host.describe();
+  }
+
+  /// Sends the state of a page with one assistant that is writing and one
+  /// with news.
+  void send_two_bots(const PageDocument& page) {
+    send_state(page, {{"bots",
+                       {{{"id", "a"},
+                         {"name", "Ada"},
+                         {"color", "#ff0000"},
+                         {"unread", false},
+                         {"running", true}},
+                        {{"id", "b"},
+                         {"name", "Bo_b"},
+                         {"color", "#00ff7f"},
+                         {"unread", true},
+                         {"running", false}}}},
+                      {"badge", 0},
+                      {"notifications", true},
+                      {"tray", true},
+                      {"show_badge", true}});
+  }
+
+  /// Has the page notify, and expects one notification whose action is
+  /// labelled `action`.
+  void expect_notification(const PageDocument& page, const FakeNotificationServer& notifications,
+                           const std::string& action) {
+    eval(page, R"(window.tolviDesktop.notify({title: "Ada", body: "fertig", bot: "a"});)");
+    const json calls = notifications.wait_for_calls(1);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(json({{"as", {{{"s", "default"}}, {{"s", action}}}}}), calls[0]["actions"]);
+    // The page's own texts stay as the page wrote them.
+    EXPECT_EQ(json({{"s", "fertig"}}), calls[0]["body"]);
+  }
+};
+
+class Languages : public OwnTexts, public testing::WithParamInterface<Language> {
  protected:
   /// tolvi in `locale`, its local pages driven by the test.
   TolviProcess& start_in(const std::string& locale) {
@@ -102,33 +152,9 @@
   }
 
   ASSERT_TRUE(host.wait_for_item()) << host.describe();
-  send_state(
-      page,
-      {{"bots",
-        {{{"id", "a"}, {"name", "Ada"}, {"color", "#ff0000"}, {"unread", false}, {"running", true}},
-         {{"id", "b"},
-          {"name", "Bo_b"},
-          {"color", "#00ff7f"},
-          {"unread", true},
-          {"running", false}}}},
-       {"badge", 0},
-       {"notifications", true},
-       {"tray", true},
-       {"show_badge", true}});
-  std::vector<std::string> menu;
-  wait_until([&] {
-    const auto layout = host.menu();
-    menu = layout ? menu_lines(*layout) : std::vector<std::string>{};
-    return menu == language.menu;
-  });
-  EXPECT_EQ(language.menu, menu);
-
-  eval(page, R"(window.tolviDesktop.notify({title: "Ada", body: "fertig", bot: "a"});)");
-  const json calls = notifications.wait_for_calls(1);
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(json({{"as", {{{"s", "default"}}, {{"s", language.action}}}}}), calls[0]["actions"]);
-  // The page's own texts stay as the page wrote them.
-  EXPECT_EQ(json({{"s", "fertig"}}), calls[0]["body"]);
+  send_two_bots(page);
+  expect_menu(host, language.menu);
+  ASSERT_NO_FATAL_FAILURE(expect_notification(page, notifications, language.action));
 
   run(page, "location.href = " + json(app_url() + "gone").dump() + ";");
   const PageDocument local = wait_for_document();
@@ -150,11 +176,13 @@
                            return name;
                          });
 
-using CatalogPlace = DesktopTest;
+using CatalogPlace = OwnTexts;
 
 TEST_F(CatalogPlace, CatalogsBesideTheExecutablesDirectoryAreTheOnesRead) {
   // tolvi installed below a prefix of its own, with a catalog there that
-  // translates one text only, and differently from the build's.
+  // translates one text only, and differently from the build's. Every other
+  // text is then tolvi's own German, although the locale is English: an
+  // English one would come from the build's catalog.
   namespace fs = std::filesystem;
   const fs::path prefix = sandbox_.root() / "prefix";
   fs::create_directories(prefix / "bin");
@@ -170,6 +198,7 @@
   ASSERT_TRUE(test_support::run_command({"msgfmt", "-o", catalog.string(), po.string()}));
 
   FakeTrayHost& host = start_tray_host();
+  FakeNotificationServer& notifications = start_notification_server(false);
   TolviOptions options{.executable = prefix / "bin" / "tolvi"};
   for (const auto& [name, value] : test_support::locale_environment("en_US.UTF-8")) {
     options.env[name] = value;
@@ -177,10 +206,16 @@
   start_tolvi(options);
   const PageDocument page = wait_for_document();
   ASSERT_TRUE(host.wait_for_item()) << host.describe();
-  const auto layout = host.menu();
-  ASSERT_TRUE(layout) << host.describe();
-  EXPECT_EQ((std::vector<std::string>{"Kelbor öffnen", "---", "Leave Kelbor"}),
-            menu_lines(*layout));
+  // Before the page has sent its state.
+  expect_menu(host, {"Kelbor öffnen", "---", "Leave Kelbor"});
+
+  // With the assistants, the switch and the settings in the menu too.
+  std::vector<std::string> full_menu = GERMAN_MENU;
+  full_menu.back() = "Leave Kelbor";
+  send_two_bots(page);
+  expect_menu(host, full_menu);
+  ASSERT_NO_FATAL_FAILURE(expect_notification(page, notifications, "öffnen"));
+
   quit_and_expect_clean_exit(page);
 }
 
